The Preferences tests turn on the "don't allow" balance rule and the alphanumeric zip code tick, but never turn them back off. Cover going back to "allow" and clearing the tick, so that a save which leaves the old value in Preference.ini gets noticed.

The slots around this spot cover saving one edit at a time, texts that come back unchanged and a business name pasted over lines. None of their names suggests a case that starts from a stored non-default value and returns to the default. That direction matters for the balance rule and the alphanumeric zip setting, because each is a two-state choice. A save that stores the second state but skips the first would leave the user stuck with the old setting. Such a fault would probably pass the existing saving rows, which as far as I know start from a file without these settings.

I prefer a separate slot to more rows in the saving table. Those rows would need a starting value per row, and every existing row would have to carry it. One slot can seed both settings through the Fixture argument, change both controls and save once. The two settings are independent, so a failure still points at the right one, because each has its own check.

With `BalanceExceed=1` and `AlphanumericZipCode=True` in the file, the dialog should open with `opnDontAllow` and the tick both set. The test checks this first, since otherwise the later checks could pass on defaults alone. After `opnAllow` is chosen, the tick is cleared and Save runs, neither of those two lines may remain in the file. Today no slot here exercises that input, so a leftover `BalanceExceed=1` would go unnoticed. With the new slot it fails at the file check.

I do not assert the exact text written for the off state. Instead, a second dialog is opened, and since opening reads Preference.ini again, its controls show what the file means to the program. `opnAllow` must be checked and the tick must be clear. The file check and the second dialog complement each other: the first rules out a stale value on disk, and the second shows that whatever replaced it is read back as off. Nothing in the dialog itself has to change, only the slot declaration and its body are needed.

@@ -161,6 +161,7 @@
     void saveWritesWhatTheControlsHold_data();
     void saveWritesWhatTheControlsHold();
     void savedTextsComeBackUnchanged();
+    void balanceRuleAndZipTickAreTurnedOffAgain();
     void businessNamePastedOverLinesStaysOnOneLine();
     void pathThatIsNoDatabaseKeepsTheDialogOpen_data();
     void pathThatIsNoDatabaseKeepsTheDialogOpen();
@@ -522,6 +523,28 @@
     QCOMPARE(again.cboCurrency()->currentText(), QStringLiteral("\u20AC"));
 }
 
+// Both settings are stored as turned on: going back has to replace the
+// stored values, not leave them standing.
+void tst_frmPreferences::balanceRuleAndZipTickAreTurnedOffAgain()
+{
+    Fixture fx("BalanceExceed=1\r\nAlphanumericZipCode=True\r\n");
+    {
+        frmPreferences w;
+        QVERIFY(w.opnDontAllow()->isChecked());
+        QVERIFY(w.chkAlphanumricZipcode()->isChecked());
+        w.opnAllow()->setChecked(true);
+        w.chkAlphanumricZipcode()->setChecked(false);
+        w.tblClient_ButtonClick(QStringLiteral("Save"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(!linesOf(fx.ini).contains(QStringLiteral("BalanceExceed=1")));
+    QVERIFY(!linesOf(fx.ini).contains(QStringLiteral("AlphanumericZipCode=True")));
+    // A second dialog reads the file again and shows what the saved lines mean to the program.
+    frmPreferences again;
+    QVERIFY(again.opnAllow()->isChecked());
+    QVERIFY(!again.chkAlphanumricZipcode()->isChecked());
+}
+
 // A name pasted from a letterhead, over several lines: the box puts it on
 // one line at once, and it is saved without a word (the settings file holds
 // one line per setting).
